Text values in the production file are fitted into their fields by counting QString characters, but the file counts Windows-1252 bytes. An accent stored apart from its letter, a zero-width space or an emoji therefore takes positions it should not, wastes field width as '?', and may move later fields.

Each field must keep its width in bytes. Separate accents should join their letters. Characters without a byte should become their plain equivalent, a blank or a hyphen, and invisible format characters should vanish. Accent-free fields should fall back to the base letter. Anything else becomes a single '?'.

PreencheCampo fits a value into its field by comparing `t.size()` with `campo.largura`, and `size()` counts UTF-16 units. The file is made of Windows-1252 bytes, which MontaLinhaProducao produces afterwards by passing the whole line to `Win1252::codifica`. The width is therefore settled before anyone asks whether a character has a byte at all. For ordinary Portuguese text the two counts agree, and that is why the weakness is easy to overlook.

They stop agreeing in three situations. The first is decomposed text, where "É" arrives as "E" followed by U+0301. The second is a character outside the basic plane, which is two QChars but one character. The third is a character that occupies a QChar but should occupy nothing, such as a zero-width space or a byte order mark in pasted text.

The present loop in PreencheCampo shows the right intention: its comment says that a line break or tab would move every later field, and it turns such characters into blanks. However, its test is only `c.unicode() < 0x20 || c.unicode() == 0x7F`. U+2028, which is also a line separator, and U+0085, which is also a control character, pass through it and reach the encoder.

Take the value "JOSE" + U+0301 + " LIMA" in a field of width 10 with `Preenchimento::Direita` and `Tratamento::Nenhum`. Today it has ten QChars, so it fills the field exactly. The combining accent has no Windows-1252 byte, and `codifica` writes '?' for such a character, so the file gets "JOSE? LIMA". With composition done first, the text is "JOSÉ LIMA", nine characters, and the fill adds one blank.

Now take "RUA 7" followed by U+1F600 in a field of width 8, with the same fill and treatment. Today the text has seven QChars and receives one blank. If `codifica` writes one '?' per character, the field comes out as seven bytes and all fields after it start one position early. If it writes one '?' per QChar, the width holds but the emoji wastes a position. Which of the two happens still has to be checked, but I do not want the layout to depend on it. Under the new code the emoji is already a single '?' when the fill runs, so the field is "RUA 7?" plus two blanks, eight bytes either way.

The order of the steps is therefore the core of the fix. I compose the text to normalization form C, blank the control characters as today, remove accents where the field asks for it, and then make sure that each remaining QChar has a byte. Only after that do the fill and the cut count anything. UmByteCada does the last of those preparations, and it returns the text untouched when `Win1252::representavel` accepts it, so the common case costs one check.

Repairing the encoded line afterwards would be too late, because by then the field boundaries are lost and a '?' cannot be told from a typed question mark. Encoding each field separately and padding the bytes would keep the width, but it would still write "JOSE? LIMA". Refusing the value through the `ok` argument of `codifica` is a real option, but it would make an export fail over an invisible character, and MontaLinhaProducao has no way to report it. I prefer to repair what has an obvious plain form and keep '?' for the rest.

SubstitutoSemByte decides what stands in for a character without a byte. It tries the compatibility form first, so the ligature U+FB01 becomes "fi", a full-width digit becomes the plain digit and a narrow no-break space becomes a blank. The ligature grows from one position to two, which is harmless because the width is counted later. After that the Unicode category decides: remaining separators and controls become a blank, remaining dashes such as U+2010 become a hyphen, and format characters disappear.

Accents need more care. The contract of Win1252 is that an unsupported character does not silently become another letter, so in a field that keeps its accents "ẽ" remains a '?'. A field with `Tratamento::SemAcento` is different, since its purpose is to hold plain letters, and there "e" is the correct result. I decompose the character and take its first part, but only if it is a letter. Without that condition "≠" would turn into "=". A combining mark that composition could not attach is dropped in those fields for the same reason.

RetiraAcentos still runs before the substitution. It may know letters that have no Unicode decomposition, such as "Ł", and substituting first would hand it a '?' instead. Whatever it leaves without a byte is then handled by UmByteCada.

The zeros rule has to move after the substitution. With `ZerosEmBranco`, a text of zeros as wide as the field is written as blanks, and the comparison is against exactly `campo.largura` zeros. Ten zeros followed by a zero-width space fail that comparison today in a field of width 10, although they look identical to ten zeros. Once the invisible character is gone, the comparison succeeds. As the treatments no longer all act at the same point, two plain conditions read better than the switch.

Characters that do have a byte must come through as before. That includes the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, which Win1252 maps to its undefined bytes so that scrambled values survive. They are above the range of the loop, and as `representavel` should accept them, they stay as they are. Form C does not alter any character of the Windows-1252 set either. The no-break space U+00A0 and the soft hyphen U+00AD also have bytes, so the substitution leaves them alone.

In MontaLinhaProducao I add an assertion that the encoded line has as many bytes as the text has characters. This is the property the positions rest on, and stating it where the conversion happens catches a later change that breaks it. The check field is appended after it and is computed from the same bytes as now. The final cut in PreencheCampo also becomes safe, because it can no longer fall between the two halves of a surrogate pair.

A test should pin the two examples above at their exact widths, the ligature that straddles the cut, and zeros with a trailing zero-width space. It should also check "ẽ" in both kinds of field, giving "e" with `SemAcento` and '?' without it, and U+2028 giving a blank. For a complete line, comparing its size with `largura()` when a value holds an emoji covers the layout as a whole. The existing tests already call PreencheCampo field by field, so these cases should fit beside them.

@@ -31,6 +31,67 @@
 constexpr CampoProducao verificador(int pos)
 {
     return {u"CAMPO_VERIFICADOR", pos, 4, P::Verificador, u' ', T::Nenhum, nullptr};
+}
+
+// The file has one Windows-1252 byte for each position, while a value may hold
+// characters without such a byte. What stands in the place of one of them is
+// chosen here, before any width is counted: the plain form of the character
+// when it has one, and a single '?' as the last resort.
+QString SubstitutoSemByte(char32_t codigo, bool semAcento)
+{
+    const QString c = QString::fromUcs4(&codigo, 1);
+    // A ligature, a thin space, a full-width digit: the same text, plainly
+    // written. It may take more than one position.
+    const QString simples = c.normalized(QString::NormalizationForm_KC);
+    if (Win1252::representavel(simples))
+        return simples;
+
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u" "_s;
+    case QChar::Punctuation_Dash:
+        return u"-"_s;
+    case QChar::Other_Format:
+        // Invisible (zero-width space, byte order mark): takes no position.
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // An accent that no composed letter could take in.
+        return semAcento ? QString() : u"?"_s;
+    default:
+        break;
+    }
+
+    // Only a field without accents may change the letter; only a letter may
+    // lose its mark (a "not equal" sign must not become "equal").
+    if (semAcento && QChar::isLetter(codigo)) {
+        const QString base = c.normalized(QString::NormalizationForm_D).left(1);
+        if (Win1252::representavel(base))
+            return base;
+    }
+    return u"?"_s;
+}
+
+// The text with exactly one QChar for each byte it takes in the file, so that
+// its size() can be compared with the width of a field. Characters that have
+// a byte are kept as they are.
+QString UmByteCada(const QString &texto, bool semAcento)
+{
+    if (Win1252::representavel(texto))
+        return texto;
+    QString t;
+    t.reserve(texto.size());
+    // By code point: a surrogate pair is one character, not two.
+    const QList<uint> codigos = texto.toUcs4();
+    for (const char32_t codigo : codigos) {
+        const QString c = QString::fromUcs4(&codigo, 1);
+        t += Win1252::representavel(c) ? c : SubstitutoSemByte(codigo, semAcento);
+    }
+    return t;
 }
 
 } // namespace
@@ -163,21 +224,20 @@
 QString PreencheCampo(const CampoProducao &campo, const QString &valor)
 {
     QString t = campo.fixo ? QString::fromUtf16(campo.fixo) : valor;
+    // A letter and its accent may come as two characters; the file has one
+    // byte for both.
+    t = t.normalized(QString::NormalizationForm_C);
     // A line break or tab inside a value would move every later field.
     for (QChar &c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
-    switch (campo.tratamento) {
-    case Tratamento::SemAcento:
+    const bool semAcento = campo.tratamento == Tratamento::SemAcento;
+    if (semAcento)
         t = RetiraAcentos(t);
-        break;
-    case Tratamento::ZerosEmBranco:
-        if (t.trimmed() == QString(campo.largura, u'0'))
-            t.clear();
-        break;
-    case Tratamento::Nenhum:
-        break;
-    }
+    // From here on the size of the text is its size in the file.
+    t = UmByteCada(t, semAcento);
+    if (campo.tratamento == Tratamento::ZerosEmBranco && t.trimmed() == QString(campo.largura, u'0'))
+        t.clear();
     const QString preenche(1, QChar(campo.caractere));
     switch (campo.preenchimento) {
     case Preenchimento::Esquerda:
@@ -192,6 +252,7 @@
             t += QString(campo.largura - t.size(), u' ');
         break;
     }
+    // Each QChar is a whole character by now: the cut cannot halve one.
     if (t.size() > campo.largura)
         t.truncate(campo.largura);
     return t;
@@ -221,6 +282,9 @@
         texto += PreencheCampo(campos[i], i < valores.size() ? valores[i] : QString());
     }
     QByteArray linha = Win1252::codifica(texto);
+    // The positions were counted in characters: they hold in the file only
+    // while each character is one byte.
+    Q_ASSERT(linha.size() == texto.size());
     if (temVerificador)
         linha += CampoVerificadorLinha(linha);
     return linha;
